StandInServer announces a maximum of 16 world objects, but it accepts any number of them, so a test cannot fill the object table and see a genuine refusal. Once 16 objects are held, entering one under a new name should fail with ServerException "Too many objects!" and leave the table unchanged, both through newWorldObject and through addClient. A name already held should still be accepted.

getMaxWorldObjects() answers 2 * MAX_SESSIONS, which is 16, yet neither path that enters an object compares the size of objects_ with that number. newWorldObject takes the next value of registrations_ and carries on, and addClient writes its record and then assigns objects_[userName]. The only way to get "Too many objects!" today is to set failRegistration, which refuses whatever the table holds. That serves a test of the error path, but it cannot show what happens when the last place is taken.

I want the limit to follow from the contents of the table, so I compare objects_.size() with getMaxWorldObjects(). Comparing registrations_ instead would be simpler, but that counter includes re-registrations and objects deleted since, and it leaves out the clients that addClient enters. The rule goes into one small function, checkObjectRoom, because both paths need the same condition and the same message. It reuses the exception type and text that failRegistration already produces, so the command server probably needs no new handling.

Position matters in both methods. In newWorldObject the check has to come before registrations_++, so that a refused registration uses up no peer number and its descriptor gets no group. That means computing name earlier, since the check needs it. In addClient the check has to come after the checked access to records_, so an id outside 0 to 7 still throws std::out_of_range first, but before the slot is written. Otherwise a refused client would leave a session record without a user object. The function takes no lock, and getMaxWorldObjects() only computes a constant, so calling both while lock_ is held is safe.

Suppose o0 to o15 are registered through newWorldObject on a fresh server. Registering o16 today gives it peer number 16 and goes through; with the check it throws, and registrations_ stays at 16. Registering o3 again in that full table adds no entry, because the map is keyed by name, so it is accepted before and after and takes peer number 16 in both cases. That number lies outside the peer table's range of 0 to 15, but the stand-in defines a peer number as the count of earlier registrations, and I keep that definition. Similarly, addClient(0, "a") on the full table stores a seventeenth object today, whereas it will throw and leave slot 0 as it was.

A test should pin down the sixteenth registration succeeding, the seventeenth failing with the exact message, a held name still being accepted, and a new name being accepted again after deleteWorldObject frees a place. For addClient it should also check that getClientSession still answers null for the refused id. The callers I know of add only a few clients each, far below 16. It still has to be checked that no existing test holds more than 16 objects at once.

@@ -132,6 +132,19 @@
     return "ReliableCommServer:  destroy with error code " + std::to_string(errorCode) + "\n";
 }
 
+namespace {
+
+// Refuses a new name once the table holds as many objects as it may. A name already in it passes
+// even then, because its object is replaced and the table does not grow. Takes no lock: the caller
+// holds the one that guards the table.
+void checkObjectRoom(const std::map<std::string, std::shared_ptr<server::ServerWorldObjectDescriptor>>& objects,
+                     const std::string& name, size_t capacity) {
+    if (objects.size() < capacity || objects.count(name)) return;
+    throw util::ServerException("Too many objects!");
+}
+
+}  // namespace
+
 void StandInServer::addClient(int32_t sessionID, const std::string& userName, platform::InetAddress address) {
     // The UDP port follows from the id, so clients stay distinct on one address: session 3 gets
     // 4003.
@@ -141,8 +154,12 @@
     table.put("UniversalName", userName);
     const std::lock_guard<std::mutex> held(lock_);
     // The checked access throws std::out_of_range for an id outside 0 to 7, before the object map
-    // is touched. An occupied slot is overwritten.
-    records_.at(static_cast<size_t>(sessionID)) = record;
+    // is touched.
+    std::shared_ptr<server::SessionRecord>& slot = records_.at(static_cast<size_t>(sessionID));
+    // Checked before the slot is written, so a client refused for a full object table leaves no
+    // session behind. An occupied slot is overwritten.
+    checkObjectRoom(objects_, userName, static_cast<size_t>(getMaxWorldObjects()));
+    slot = record;
     // The registration counter does not move here, so peer numbers count newWorldObject calls
     // alone.
     objects_[userName] = std::make_shared<server::ServerWorldObjectDescriptor>(table, sessionID);
@@ -197,10 +214,12 @@
     // getClientSession takes the lock itself, so it must be called before the lock is taken below.
     const std::shared_ptr<server::SessionRecord> record = getClientSession(descriptor->sessionID());
     const std::lock_guard<std::mutex> held(lock_);
+    const std::string name = descriptor->universalName().value_or("");
+    // A full table refuses before the counter moves, so this refusal uses up no peer number either.
+    checkObjectRoom(objects_, name, static_cast<size_t>(getMaxWorldObjects()));
     // Counts from 0, so the third registration gets 2. The number is used up even if the session
     // has no record, in which case the descriptor gets neither group nor peer information.
     const int32_t peerNumber = registrations_++;
-    const std::string name = descriptor->universalName().value_or("");
     if (record) {
         // Without the descriptor: the two would hold each other for ever.
         descriptor->group(std::make_shared<comm::GroupIndividual>(record->hostAddress, record->clientUDPPort, peerNumber, name,
